`RebuildQuads` mixes three concerns: which layers a label has, where each glyph's quad lands, and which mesh the quad goes to. The rules for shadow and outline are spread over conditions inside the layer loop, and the back-to-front order of the meshes is only restored by a sort at the end. That makes it easy to break one part while changing another. Separate these concerns so that each can be read and changed alone, and keep the meshes in drawing order throughout the build. Labels must draw exactly as they do today.

`RebuildQuads` ends in a long stretch that does several jobs at once. It converts the outline width and shadow offset to the drawn size, defines a lambda that finds or adds a mesh builder, defines a second lambda that computes a glyph's rectangle and texture coordinates, loops over the layers, and finally cleans up and sorts `_meshes`. Nothing in it is wrong as far as I can tell, so this is a rewrite for clarity and the output has to stay the same.

The first awkward part is how the layers are described. The loop always visits `Layer::shadow`, `Layer::outline` and `Layer::face`, and then two `continue` statements skip the ones the key does not ask for. After that, two conditional expressions work out `dilation` and `shift` from the layer. To learn what the shadow does, I have to combine a skip condition, the `outline` flag, `outlinePixels` and `shadowShift`, which are defined in different places.

The second awkward part is the order of `_meshes`. `builderFor` appends each new layer and page pair at the end, while pairs kept from an earlier build stay where they are. So the vector can be out of drawing order while it is being filled, and the `std::stable_sort` after the loop is what makes it correct again. The reason for that sort is only understandable if one knows how `builderFor` adds elements, yet the two pieces sit at opposite ends of the function.

The third part is the geometry. `addQuad` captures everything by reference, including `unitsPerPixel`, `key`, `pageSize` and `builderFor` itself. The arithmetic is a pure calculation: the atlas entry, the placed glyph, the box, the shift and the pixel size in units fully determine the rectangle. As a lambda inside a member function, it hides that, and it also mixes the vertical flip of the box with the separate vertical flip of the atlas page.

I want to turn each part into something with explicit inputs. The geometry becomes two free functions in the anonymous namespace: `GlyphRect` for the position and `PageUv` for the texture coordinates. I move the expressions without reordering them, because changing the order of float additions could shift a quad by a rounding error. The snapping of the pen to whole glyph pixels stays inside `GlyphRect`, since it is part of where the glyph lands.

The layer rules and the mesh lookup involve `Layer`, `GeometryKey` and `LayerMesh`, which are private to `TextLabel`. A free function could not name them, and adding private member functions would mean altering the class declaration in the header. `LayerMesh` is only declared there, though, and its body is defined in this file. Being a nested struct, it has access to the private names of `TextLabel`, including `MaterialScale`. Static members of `LayerMesh` are therefore the natural home for both pieces.

For the layers, `LayerMesh::Passes` returns one `Pass` per layer that the key asks for, in back-to-front order. A `Pass` holds the layer, the dilation in glyph pixels and the shift in units. The shadow pass takes the same dilation as the outline pass, which keeps the shadow matched to the outlined shape. The present code uses a dilation of 0 when there is no outline, and the new code gets the same value because an `outlineWidth` of 0 gives an `outlinePixels` of 0.

Take a font size of 24 at canvas scale 2, with an outline width of 4 and a shadow offset of (2, 2). `MaterialScale` gives 0.5 and each glyph pixel covers 0.5 units, so today `outlinePixels` is 4 and `shadowShift` is (1, 1). The loop then uses dilation 4 with shift (1, 1) for the shadow, 4 with no shift for the outline, and 0 for the face. `Passes` returns exactly those three entries. If the key has neither shadow nor outline, it returns the face entry alone.

For the order, `LayerMesh::BuilderFor` still searches for an existing pair first. When there is none, it inserts the new one with `std::upper_bound` on the layer, which places it after the last mesh of the same layer and before any mesh of a later layer. If the vector is sorted by layer before the call, it is sorted after it. Since `std::erase_if` keeps the relative order of what remains, the sort at the end has nothing left to do and can go.

Consider a label that was built with only a face on page 0 and then gets a shadow. Today the shadow mesh is appended, so `_meshes` briefly holds face and then shadow, and the sort swaps them. With the new code the shadow is inserted at the front right away. Likewise, if the vector holds shadow, outline and face on page 0 and an outline glyph lands on page 1, the new mesh goes between the outline of page 0 and the face. The stable sort yields the same sequence.

Inserting in the middle moves the elements behind it, so a reference to a builder becomes invalid sooner than with appending. The existing rule already covers this: the reference must be used before the next call, and the loop uses it at once for a single `AddQuad`. The `Mesh` objects do not move, because each `LayerMesh` holds its mesh through a `std::unique_ptr`. The cost of moving a few elements is trivial, as the number of pairs is bounded by layers times atlas pages and is probably very small.

I keep the loop nesting as layer outside and glyph inside. It would be tempting to fetch the shadow, outline and face of a glyph together, but `atlas.Get` rasterises and packs glyphs on first use, so another call order could distribute them differently over the pages. Blank glyphs such as the space still go through `atlas.Get` and are then skipped when the entry is empty. They must be skipped before `BuilderFor` is called, because their page is -1 and would otherwise add a mesh for a page that does not exist.

The sorted order now rests on an invariant instead of on a final step, so any other code that changes `_meshes` has to respect it. Emptying the vector is harmless, and removing elements keeps the order. What would break it is appending directly to `_meshes`, and I should check that nothing else does so. The comment on `BuilderFor` states where new pairs go, so that a later change does not bring back a plain append.

Existing checks of labels should pass unchanged, since neither the public functions nor the quads differ. A useful test would draw a label with a plain face, give it a visible shadow and outline, and collect the draws again. The colours of the draws should then come in the order shadow, outline, face. A second case with a small atlas page, so that one layer spans several pages, would pin down that every outline draw comes before the first face draw.

@@ -39,6 +39,29 @@
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// Where a glyph lands, in units, for text laid out in `box`. Pens snap to whole glyph pixels so the
+// coverage keeps its sharpness.
+Rect GlyphRect(const AtlasGlyph& entry, const PlacedGlyph& placed, const Rect& box, Vec2 shift,
+               float unitsPerPixel) {
+  const float penX = std::round(placed.x / unitsPerPixel) * unitsPerPixel;
+  const float baseline = std::round(placed.baseline / unitsPerPixel) * unitsPerPixel;
+  const float width = static_cast<float>(entry.width) * unitsPerPixel;
+  const float height = static_cast<float>(entry.height) * unitsPerPixel;
+  const float left = box.x + penX + entry.left * unitsPerPixel + shift.x;
+  // The baseline is measured down from the top of the box while the rectangle's y runs up, hence
+  // the subtractions. A positive shift.y therefore moves the shadow down.
+  const float top = box.yMax() - baseline - entry.top * unitsPerPixel - shift.y;
+  return {left, top - height, width, height};
+}
+
+// Atlas rows count from the top and v from the bottom: on a page of 100, a glyph at y 10 with height
+// 20 starts at v = 1 - 30 / 100 = 0.7.
+Rect PageUv(const AtlasGlyph& entry, float pageSize) {
+  return {static_cast<float>(entry.x) / pageSize,
+          1 - static_cast<float>(entry.y + entry.height) / pageSize,
+          static_cast<float>(entry.width) / pageSize, static_cast<float>(entry.height) / pageSize};
+}
+
 }  // namespace
 
 // The quads of one layer on one atlas page. They are split this way because a draw carries a
@@ -49,6 +72,39 @@
   int page;
   UIMeshBuilder builder;
   std::unique_ptr<Mesh> mesh = std::make_unique<Mesh>();
+
+  // How one layer draws the glyphs: widened by `dilation` glyph pixels and moved by `shift` units.
+  struct Pass {
+    Layer layer;
+    float dilation;
+    Vec2 shift;
+  };
+
+  // The layers the key asks for, back to front. Outline width and shadow offset are meant for size 48
+  // and scale with the text. At size 24 and canvas scale 2, a width of 4 becomes 2 units, which is 4
+  // glyph pixels.
+  static std::vector<Pass> Passes(const GeometryKey& key, float fontSize, float unitsPerPixel) {
+    const float outlinePixels = key.outlineWidth * MaterialScale(fontSize) / unitsPerPixel;
+    std::vector<Pass> passes;
+    // The shadow is widened like the outline, so it matches the outlined shape and not the bare face.
+    if (key.shadow)
+      passes.push_back({Layer::shadow, outlinePixels, key.shadowOffset * MaterialScale(fontSize)});
+    if (key.outlineWidth > 0) passes.push_back({Layer::outline, outlinePixels, Vec2{}});
+    passes.push_back({Layer::face, 0.0f, Vec2{}});
+    return passes;
+  }
+
+  // Finds or adds the builder for a layer and page. A new pair goes behind the last one of its layer,
+  // which keeps the meshes back to front. Adding moves elements, so the reference must be used before
+  // the next call.
+  static UIMeshBuilder& BuilderFor(std::vector<LayerMesh>& meshes, Layer layer_, int page_) {
+    for (LayerMesh& existing : meshes)
+      if (existing.layer == layer_ && existing.page == page_) return existing.builder;
+    const auto place =
+        std::upper_bound(meshes.begin(), meshes.end(), layer_,
+                         [](Layer wanted, const LayerMesh& other) { return wanted < other.layer; });
+    return meshes.emplace(place, layer_, page_)->builder;
+  }
 };
 
 // Defined here, like the destructor, because the vector of LayerMesh needs the complete type.
@@ -185,60 +241,22 @@
   const int rasterPixels =
       std::clamp(static_cast<int>(std::lround(fontSize * key.pixelScale)), 1, kMaxRasterPixels);
   const float unitsPerPixel = fontSize / static_cast<float>(rasterPixels);
-  // Outline width and shadow offset are meant for size 48 and scale with the text. At size 24 and
-  // canvas scale 2, a width of 4 becomes 2 units, which is 4 glyph pixels.
-  const float outlinePixels = key.outlineWidth * MaterialScale(fontSize) / unitsPerPixel;
-  const Vec2 shadowShift = key.shadowOffset * MaterialScale(fontSize);
   GlyphAtlas& atlas = _resources->atlas();
   const float pageSize = static_cast<float>(atlas.pageSize());
 
-  // Finds or adds the builder for a layer and page. Adding can move the vector's elements, so the
-  // reference must be used before the next call.
-  auto builderFor = [&](Layer layer, int page) -> UIMeshBuilder& {
-    for (LayerMesh& mesh : _meshes)
-      if (mesh.layer == layer && mesh.page == page) return mesh.builder;
-    _meshes.emplace_back(layer, page);
-    return _meshes.back().builder;
-  };
-  // One quad per glyph; pens snap to whole glyph pixels so the coverage keeps its sharpness.
-  auto addQuad = [&](Layer layer, const AtlasGlyph& entry, const PlacedGlyph& placed, Vec2 shift) {
-    if (entry.empty()) return;
-    const float penX = std::round(placed.x / unitsPerPixel) * unitsPerPixel;
-    const float baseline = std::round(placed.baseline / unitsPerPixel) * unitsPerPixel;
-    const float width = static_cast<float>(entry.width) * unitsPerPixel;
-    const float height = static_cast<float>(entry.height) * unitsPerPixel;
-    const float left = key.rect.x + penX + entry.left * unitsPerPixel + shift.x;
-    // The baseline is measured down from the top of the box while the rectangle's y runs up, hence
-    // the subtractions. A positive shift.y therefore moves the shadow down.
-    const float top = key.rect.yMax() - baseline - entry.top * unitsPerPixel - shift.y;
-    // Atlas rows count from the top and v from the bottom: on a page of 100, a glyph at y 10 with
-    // height 20 starts at v = 1 - 30 / 100 = 0.7.
-    const Rect uv{static_cast<float>(entry.x) / pageSize,
-                  1 - static_cast<float>(entry.y + entry.height) / pageSize,
-                  static_cast<float>(entry.width) / pageSize, static_cast<float>(entry.height) / pageSize};
-    builderFor(layer, entry.page).AddQuad({left, top - height, width, height}, uv);
-  };
-
-  const bool outline = key.outlineWidth > 0;
-  for (const Layer layer : {Layer::shadow, Layer::outline, Layer::face}) {
-    if (layer == Layer::shadow && !key.shadow) continue;
-    if (layer == Layer::outline && !outline) continue;
-    // With an outline, the shadow is widened by the same amount, so it matches the outlined shape
-    // and not the bare face.
-    const float dilation = layer == Layer::face || !outline ? 0 : outlinePixels;
-    const Vec2 shift = layer == Layer::shadow ? shadowShift : Vec2{};
+  for (const LayerMesh::Pass& pass : LayerMesh::Passes(key, fontSize, unitsPerPixel)) {
     for (const PlacedGlyph& placed : layout.glyphs) {
       const AtlasGlyph& entry =
-          atlas.Get(key.chain.face(placed.glyph.face), placed.glyph.glyph, rasterPixels, dilation);
-      addQuad(layer, entry, placed, shift);
+          atlas.Get(key.chain.face(placed.glyph.face), placed.glyph.glyph, rasterPixels, pass.dilation);
+      // Blank glyphs have no page, so they must not reach BuilderFor.
+      if (entry.empty()) continue;
+      LayerMesh::BuilderFor(_meshes, pass.layer, entry.page)
+          .AddQuad(GlyphRect(entry, placed, key.rect, pass.shift, unitsPerPixel),
+                   PageUv(entry, pageSize));
     }
   }
   // Drops the pairs this build did not fill, which would otherwise become draws without triangles.
   std::erase_if(_meshes, [](const LayerMesh& mesh) { return mesh.builder.empty(); });
-  // Kept meshes come before newly added ones, so a new shadow could follow an old face. Sorting by
-  // the order of the Layer values puts the draws back to front again.
-  std::stable_sort(_meshes.begin(), _meshes.end(),
-                   [](const LayerMesh& a, const LayerMesh& b) { return a.layer < b.layer; });
   for (LayerMesh& mesh : _meshes) mesh.builder.WriteTo(*mesh.mesh);
 }
 
